In the relay handshake and bind code, the failure exits that both log a line and record an error in the handle spell out that pair by hand each time. Where a system call fails, the exit must also save errno before logging, and only one place explains why. This repetition hides the handshake steps and makes it easy to get a new exit wrong. Please make these exits short and uniform. Return values, recorded errors and message wording must stay the same, and the line number in each message must still point to the step that failed.

The failure exits in relay_do_cmd come in two repeated shapes. When a system call such as bind, socket, connect or getsockname fails, the code copies errno into err, passes err to relay_sys_error, and returns fail(h, err). When the failure is not taken from errno, such as a bad address or a refused authentication, the code calls relay_failed(op) and then returns fail with a specific error. relay_bind has one more exit of the second shape, with its own name as the operation.

The cost is mostly in reading. The opening part of relay_do_cmd is a short sequence: check the address, bind the data socket, create the control socket, connect it. Today each of those steps is followed by three or four lines of bookkeeping, so the error handling takes more room than the steps themselves. The errno shape also has an ordering rule, because errno has to be read before anything is printed. Only the exit after socket carries a comment that says so, while the other three rely on the reader knowing it.

I want one small function for each shape, both in the anonymous namespace. fail_logged takes the handle, the operation name and the error, prints the FAILED line and stores the error. fail_errno takes the handle and the operation name, saves errno as its first statement, prints the SYS ERROR line and stores the saved value. Both end in fail, which returns -1, so an exit becomes a single return statement.

The detail that needs care is the line number. relay_failed and relay_sys_error take the file and line as default arguments built from __builtin_FILE and __builtin_LINE, and those are evaluated where the call is written. A naive wrapper would call them from inside its own body, so every failure of one shape would report the same line. That would make the log much less useful, since the line number is what tells a failed bind from a failed getsockname when the error text happens to match.

So both new functions declare the same two default arguments and pass them on explicitly. The builtins are then evaluated at the return statement in relay_do_cmd or relay_bind, and the printed line still identifies the step. The absolute numbers move because the surrounding code gets shorter, but that happens whenever this code is rearranged, and I see no reason for anything to depend on a particular number. A comment above fail_logged states why the parameters exist, because they look redundant otherwise.

A macro could capture the line as well, but it would hide a return or need awkward statement syntax, and the logging helpers already avoid macros by using the builtins. Another option is to let relay_do_cmd return an error code and have one wrapper log and store it. That gives a single exit, but it loses the position of the failure unless the position is carried along too, and it would have to distinguish the two message forms. Keeping the returns where they are is simpler and changes less.

I leave the exits that call relay_failed(op) and then return -1 as they are. The one just before the check of the authentication reply follows a failed send or receive, and the transfer helpers have already stored the reason in the handle. Routing such an exit through fail_logged would mean passing h.error back in to be assigned to itself, which suggests a new error where there is none. The difference between the two forms then carries meaning: fail_logged records an error, while a bare -1 reports one already recorded.

Take a bind whose port is already in use. Today bind fails, err becomes EADDRINUSE, the SYS ERROR line shows the text for that value, h.error becomes EADDRINUSE, and the function returns -1. With fail_errno the same value is read before any printing, because the only things evaluated between the failed bind and that read are the arguments, and none of them makes a library call. The line, the stored error and the return value come out the same.

For the other shape, take a relay that answers the request with reply code 5. At present relay_failed prints its FAILED line and fail stores 5, which the comment there explains as SOCKS5's connection refused and not EIO. With fail_logged(h, op, buf[1]) the byte is converted to the int 5, the same line is printed and 5 is stored. The comment stays beside the return, since it explains the value and not the logging.

The connect step uses both functions side by side. With a positive timeout, timed_connect returns its error as a value in r, so errno must not be consulted and fail_logged receives r. Without a timeout, connect is called directly and its reason is in errno, so fail_errno is right. Mixing them up would store a wrong error, for example a stale errno in place of RELAY_ERR_TIMEOUT, so I keep each branch with the kind of message it prints now. The checkpoint that follows is reached under the same conditions as before.

Callers rely on the stored error. The SIP transport copies relay_errno into errno, and the phone socket prints it when a keepalive fails, so the values have to survive exactly. No signature that other code uses changes, and the new functions are local to this translation unit, so nothing else needs to follow.

A test should pin the pair that each exit produces. relay_bind with an IPv6 address should still return -1 with RELAY_ERR_INVALID in the handle, and a bind to an occupied port should leave EADDRINUSE there. A scripted server that refuses the authentication should give RELAY_ERR_AUTH, and one that rejects the request should give its own reply code. It is also worth capturing standard error for two different failures and checking that their line numbers differ, because that is the property a later simplification of the default arguments would silently break.

@@ -50,6 +50,25 @@
 {
     const int e = sock_recv_all(h.ctrl_fd, out, deadline_for(h));
     return e ? fail(h, e) : 0;
+}
+
+// Logs a failed step of `op`, stores `error` in the handle and returns -1. `file` and `line` are
+// default arguments so that the log names the caller's line, not one in this helper.
+int fail_logged(relay_sock &h, const char *op, int error, const char *file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
+    relay_failed(op, file, line);
+    return fail(h, error);
+}
+
+// The same for a system call that has just failed: the error is errno.
+int fail_errno(relay_sock &h, const char *op, const char *file = __builtin_FILE(),
+               int line = __builtin_LINE())
+{
+    // errno is saved first because the logging call may change it.
+    const int err = errno;
+    relay_sys_error(op, err, file, line);
+    return fail(h, err);
 }
 
 // Both authentication methods need a user name and a password; a missing
@@ -296,39 +315,26 @@
 {
     static const char op[] = "relay_do_cmd";
     sockaddr_in local{};
-    if (!ipv4_arg(address, length, local)) {
-        relay_failed(op);
-        return fail(h, RELAY_ERR_INVALID);
-    }
+    if (!ipv4_arg(address, length, local))
+        return fail_logged(h, op, RELAY_ERR_INVALID);
     sockaddr_in data_addr{};
     data_addr.sin_family = AF_INET;
     // Only the port is taken from the caller: the data socket listens on all local interfaces,
     // while the request below carries the caller's address.
     data_addr.sin_port = local.sin_port;
-    if (bind(h.fd, reinterpret_cast<const sockaddr *>(&data_addr), sizeof data_addr) < 0) {
-        const int err = errno;
-        relay_sys_error(op, err);
-        return fail(h, err);
-    }
+    if (bind(h.fd, reinterpret_cast<const sockaddr *>(&data_addr), sizeof data_addr) < 0)
+        return fail_errno(h, op);
     h.ctrl_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (h.ctrl_fd < 0) {
-        // errno is saved first because the logging call may change it.
-        const int err = errno;
-        relay_sys_error(op, err);
-        return fail(h, err);
-    }
+    if (h.ctrl_fd < 0)
+        return fail_errno(h, op);
     const auto *server = reinterpret_cast<const sockaddr *>(&h.server);
     // With a timeout of 0 or less the connect blocks for as long as the system lets it.
     if (h.timeout > 0) {
         const int r = timed_connect(h.ctrl_fd, server, sizeof h.server, h.timeout);
-        if (r) {
-            relay_failed(op);
-            return fail(h, r);
-        }
+        if (r)
+            return fail_logged(h, op, r);
     } else if (connect(h.ctrl_fd, server, sizeof h.server) < 0) {
-        const int err = errno;
-        relay_sys_error(op, err);
-        return fail(h, err);
+        return fail_errno(h, op);
     }
     relay_checkpoint(op);
 
@@ -369,10 +375,8 @@
     } else if (method != RELAY_METHOD_NONE) {
         auth_len = -1;
     }
-    if (auth_len < 0) {
-        relay_failed(op);
-        return fail(h, RELAY_ERR_AUTH);
-    }
+    if (auth_len < 0)
+        return fail_logged(h, op, RELAY_ERR_AUTH);
     if (auth_len > 0) {
         const int sent = send_all(h, buf.first(static_cast<size_t>(auth_len)));
         // Wiping before `sent` is tested covers the failed send as well.
@@ -381,10 +385,8 @@
             relay_failed(op);
             return -1;
         }
-        if (buf[1] != 0) {
-            relay_failed(op);
-            return fail(h, RELAY_ERR_AUTH);
-        }
+        if (buf[1] != 0)
+            return fail_logged(h, op, RELAY_ERR_AUTH);
     }
 
     // The request.
@@ -410,10 +412,9 @@
         return -1;
     }
     if (buf[1] != 0) {
-        relay_failed(op);
         // The server's reply code becomes the handle's error and shares its numbers with errno: 5
         // here is SOCKS5's connection refused, not EIO.
-        return fail(h, buf[1]);
+        return fail_logged(h, op, buf[1]);
     }
     sockaddr_in endpoint{};
     byte_reader reply(buf.first(10));
@@ -425,11 +426,8 @@
     socklen_t mlen = sizeof mapped;
     // Asks the kernel for the port actually bound, which matters when the bind was made with port
     // 0.
-    if (getsockname(h.fd, reinterpret_cast<sockaddr *>(&mapped), &mlen) < 0) {
-        const int err = errno;
-        relay_sys_error(op, err);
-        return fail(h, err);
-    }
+    if (getsockname(h.fd, reinterpret_cast<sockaddr *>(&mapped), &mlen) < 0)
+        return fail_errno(h, op);
     mapped.sin_family = AF_INET;
     // Peers talk to the relay, so its address replaces the local one; the port stays the local
     // number unless the relay reports another below.
@@ -477,8 +475,7 @@
     // server's address.
     if (!ipv4_arg(address, length, local) ||
         (local.sin_addr.s_addr != htonl(INADDR_ANY) && local.sin_addr.s_addr != h.server.sin_addr.s_addr)) {
-        relay_failed("relay_bind");
-        return fail(h, RELAY_ERR_INVALID);
+        return fail_logged(h, "relay_bind", RELAY_ERR_INVALID);
     }
     h.cmd = h.udp_ext1 ? RELAY_CMD_UDP_CHANNEL : RELAY_CMD_UDP_ASSOCIATE;
     if (h.bind_ext1) {
